The constructor of PairGameMode spells out the same setup twice in two places. Each cell's picture and text label repeat their name, geometry, tooltip, hidden start and click connection, and "再来" and "规则" repeat their placement, tooltip and deferred click. A later change to what a card or button needs can easily reach one twin and miss the other. Please have the shared setup of the two card widgets, and that of the two buttons, stated once. Object names, positions, tooltips, stacking and click behaviour must stay exactly as they are for both pair games.

The constructor builds two widgets for each cell, a CardPicture and a CardLabel, and treats them almost identically. Both are children of the mode, both get an object name ending in the cell number, both take the rectangle `card`, both show `KeysHint`, both are hidden at first, and both connect `clicked` to the same `pick` lambda. Only three things differ: the picture gets a look, while the label gets content margins and a font. Those differences are hard to see among the ten or so lines that are the same.

The two buttons have the same problem on a smaller scale. `Command1` and `Command2` are each created with `uikit::modeButton`, which takes the x and y of a QPoint separately. The tooltips are set afterwards, and then two connections wrap the handlers in `m_game.whenFree`. That wrapper matters most, because it makes a click wait while a picked pair is held on screen. At present it is something each connection has to remember, not something that a button of this board simply has.

I want one function for what a card widget always needs and one for what a board button always needs, both in the unnamed namespace beside `KeysHint`. Private member functions would need declarations in the header, and nothing outside this file has any use for these helpers. The card helper has to be a template, because `clicked` is declared separately in CardPicture and CardLabel and their nearest common base, QWidget, has no such signal. With the type as a parameter, `&CardWidget::clicked` is resolved at compile time, as in the present connects.

I considered a lambda inside the constructor for each case. A generic lambda could set up the cards, but it would have to receive widgets that are already constructed, so every call would still need its own `new`. It would also make a long constructor longer. I also considered a loop over the two widgets as QWidget pointers. That covers the name, geometry, tooltip and hiding, but leaves the two connects outside, and a forgotten connect is the worst omission because the card then looks right and ignores clicks.

The card helper, `cellPart`, takes the finished object name instead of a pattern and a number. This keeps `Images_%1` and `showtext_%1` at the call site, where someone searching for the names will find them. Since the click action is now an argument, `pick` has to be defined before the two widgets are made. Its body stays as it is: it captures only `this` and `n`, so it does not depend on `picture` or `label`, and moving it up is safe.

The button helper, `boardButton`, receives the game by reference and the action to run, and its connection calls `game.whenFree(action)`. The reference is sound because `m_game` is a member of the mode and the mode is also the context object of the connection, so the helper relies on the same lifetime as the present lambdas that capture `this`. The private handlers `Command1_Click` and `Command2_Click` remain reachable because the lambdas naming them are still written in the constructor. Taking the place as a QPoint also lets me pass `design.again` and `design.showRules` whole.

Creation order is the one thing I must not disturb. The label lies over the picture on the same rectangle, and sibling widgets stack in the order they are created, so the picture has to come first in each iteration, and it does. The look, margins and font are now set after the widget is hidden and connected, whereas today they come before that. This makes no visible difference, since nothing is painted or clicked while the constructor runs.

Take cell 7. Under the present lines the loop makes a picture named `Images_7` and a label named `showtext_7`, both at `design.card(7)`, both hidden and both with `KeysHint` as tooltip. A click on either puts the focus on the mode, passes `setFocusCell(7)` to `whenFree` and calls `m_game.click(7)`. Under the new lines the two `cellPart` calls give the same names, rectangle, hidden state and tooltip, and both connect to the same `pick`. For the buttons, a click on "再来" during a held pair waits in `whenFree` today and still does.

Both pair games go through this constructor, the eye game with 50 cells and the memory game with 30, so a slip here would show on every card of both. The design structure and the public members `Images`, `showtext`, `Command1` and `Command2` keep their types and contents, so the derived games need no change. Because the file will name `std::function` itself, I will include `<functional>` directly and not rely on the mode's header to bring it in.

No new behaviour needs a test, but a few checks would guard the refactoring. For one cell, a test should find `Images_7` and `showtext_7` as children with equal geometry, and confirm that a click on each selects that cell, starting from a fresh board each time. For the buttons, it should check both tooltips and confirm that a click made while a pair is held runs its handler only after the hold. Existing tests of the two games probably cover part of this already, which I still have to check.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,30 @@
 };
 
 const QString KeysHint = QStringLiteral("点击卡片选中；也可用方向键移动，空格键或回车键选中");
+
+// One of the two widgets of a cell, the picture or the text: it covers the
+// card, a click on it runs pick, and it is hidden until a game shows the cell.
+template <typename CardWidget>
+CardWidget *cellPart(QWidget *board, const QString &name, const QRect &card, const std::function<void()> &pick)
+{
+    auto *part = new CardWidget(board);
+    part->setObjectName(name);
+    part->setGeometry(card);
+    part->setToolTip(KeysHint);
+    part->hide();
+    QObject::connect(part, &CardWidget::clicked, board, pick);
+    return part;
+}
+
+// A button beside the board; its action waits while a pair is held.
+QPushButton *boardButton(QWidget *board, PairGame &game, const QString &name, const QString &caption, QPoint place,
+                         const QString &hint, const std::function<void()> &action)
+{
+    QPushButton *button = uikit::modeButton(board, name, caption, place.x(), place.y());
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, board, [&game, action] { game.whenFree(action); });
+    return button;
+}
 
 } // namespace
 
@@ -60,45 +86,31 @@
     showtext.resize(cells);
     for (int n = 0; n < cells; ++n) {
         const QRect card = design.card(n);
-        auto *picture = new CardPicture(this);
-        picture->setObjectName(QStringLiteral("Images_%1").arg(n));
-        picture->setGeometry(card);
-        picture->setLook(design.normal);
-        picture->setToolTip(KeysHint);
-        picture->hide();
-        auto *label = new CardLabel(this);
-        label->setObjectName(QStringLiteral("showtext_%1").arg(n));
-        // The label covers its card and sets its text inside the margins, so
-        // that a descender below the text's box is not cut off.
-        label->setGeometry(card);
-        label->setContentsMargins(design.textMargins);
-        label->setToolTip(KeysHint);
-        label->setFont(cardFont);
-        label->hide();
-        Images[n] = picture;
-        showtext[n] = label;
         auto pick = [this, n] {
             m_markShown = false; // a mouse user needs no keyboard mark
             setFocus(Qt::MouseFocusReason);
             m_game.whenFree([this, n] { setFocusCell(n); });
             m_game.click(n);
         };
-        connect(picture, &CardPicture::clicked, this, pick);
-        connect(label, &CardLabel::clicked, this, pick);
+        auto *picture = cellPart<CardPicture>(this, QStringLiteral("Images_%1").arg(n), card, pick);
+        picture->setLook(design.normal);
+        // The label covers its card and sets its text inside the margins, so
+        // that a descender below the text's box is not cut off.
+        auto *label = cellPart<CardLabel>(this, QStringLiteral("showtext_%1").arg(n), card, pick);
+        label->setContentsMargins(design.textMargins);
+        label->setFont(cardFont);
+        Images[n] = picture;
+        showtext[n] = label;
     }
     // Across the middle of the board, which is empty when it shows.
     const QRect firstCard = design.card(0), lastCard = design.card(cells - 1);
     gameresult = new GameResultLine(this, QRect(firstCard.left(), (firstCard.top() + lastCard.bottom()) / 2 - 13,
                                                 lastCard.right() - firstCard.left() + 1, 26));
     m_focusMark = new FocusMark(this);
-    Command1 =
-        uikit::modeButton(this, QStringLiteral("Command1"), QStringLiteral("再来"), design.again.x(), design.again.y());
-    Command2 = uikit::modeButton(this, QStringLiteral("Command2"), QStringLiteral("规则"), design.showRules.x(),
-                                 design.showRules.y());
-    Command1->setToolTip(QStringLiteral("重新开始一次练习"));
-    Command2->setToolTip(QStringLiteral("显示本游戏的规则"));
-    connect(Command1, &QPushButton::clicked, this, [this] { m_game.whenFree([this] { Command1_Click(); }); });
-    connect(Command2, &QPushButton::clicked, this, [this] { m_game.whenFree([this] { Command2_Click(); }); });
+    Command1 = boardButton(this, m_game, QStringLiteral("Command1"), QStringLiteral("再来"), design.again,
+                           QStringLiteral("重新开始一次练习"), [this] { Command1_Click(); });
+    Command2 = boardButton(this, m_game, QStringLiteral("Command2"), QStringLiteral("规则"), design.showRules,
+                           QStringLiteral("显示本游戏的规则"), [this] { Command2_Click(); });
 }
 
 void PairGameMode::InitData()
